The attachment download fuzz target never makes the storage redirect: the storage handler answers every request with the file at once. `build_content_blocks` promises that a text download follows up to 10 redirects, and nothing in the target's own storage answers tests that limit. Let an input choose how many redirects the storage makes before it sends the file, from none to a little past the limit. Report a download that follows too many, one that gives up within the limit on a simple address, and a file that is passed on by URL but fetched anyway. Selector bytes below 5 must keep today's meaning.

The target runs one local HTTP server that plays both the service and the storage. The storage handler takes the lock and calls `res.set_content(next.body, next.content_type)`, whatever the request is. A text download therefore normally ends at its first storage request. The header comment states the same: a redirect from the service, then the storage's answer.

The contract of `build_content_blocks` says more than that. A text file is downloaded from its storage address following up to 10 redirects, and that count is separate from the service's redirect, which only supplies the address. A chain of redirects on the storage side is thus an ordinary case, and an error of one in its limit would go unnoticed here, because the present checks look only at the returned block.

The input needs a way to ask for such a chain. I could add another line to the format, but then every input already saved would shift: its location would be read as a count, and its content type as a location. The selector byte has room instead. Today only its remainder by the five MIME types matters, so the quotient can carry the number of redirects. I take that quotient modulo 13, which gives 0 to 12: no redirect, every length within the limit, and two lengths beyond it.

This keeps the MIME type of every existing input, and selectors 0 to 4 behave as they do now. Some higher selectors will now produce a chain where they produced none. That is a visible change for saved inputs, but they stay valid, and the header comment has to explain the byte's two uses.

On the server side, `Exchange` gets the requested number of redirects, together with a count of storage requests and a flag for whether the file was sent. The handler compares the request count with the requested number. While redirects remain, it answers 302 with the same storage address plus a hop number. Because `next.location` always begins with the local origin, the chain stays on this machine. The hop number matters because a client may treat a redirect to the very same address as a loop. A fuzzed path containing `#` can still hide that number, but the counter decides when the chain ends, so the server's behaviour does not depend on it.

Take selector 50, id `a1`, path `f` and type `text/plain`. The remainder by 5 is 0, so the MIME type is `text/plain`. At present the first storage request gets the body. Under the new rule the quotient is 10, so the storage answers ten requests with redirects and sends the file on the eleventh. A download that stops after nine redirects leaves the flag unset, and the target reports it.

Selector 55 with the same remaining input asks for 11 redirects. A correct download makes the first request, follows ten redirects, receives the eleventh redirect and stops there, so the storage counts 11 requests and never sends the file. A download that follows one redirect too many makes a twelfth request. The check is therefore that the count never exceeds 1 plus 10, and it can apply to every input: each storage request is either the first one or a followed redirect. This assumes that the client does not repeat a request that has already been answered, which is probably so on a loopback connection.

The opposite check, that the file does arrive, cannot apply to every input. A fuzzed id may contain a carriage return, which the service's route probably does not match once it is decoded, and a fuzzed path may lead under `api/` or be too long for the server. In such cases a placeholder is a correct answer. I therefore require the id and the path to be non-empty, at most 100 characters long and made of ASCII letters and digits. I also require the MIME type to be exactly `text/plain`, because for the other types the choice between text and URL also depends on rules that the target should not repeat.

I check the server's flag and not the returned text for the body. The inlined text may have a heading around it, may be cut at the limit and may have ill-formed bytes replaced, so searching it for the body would test guesses. The existing checks for UTF-8 and for length continue to cover the text itself. One cost remains: the arrival check relies on local connections succeeding, so a machine that runs out of ports during a very fast run could trigger it falsely.

The request count also makes a third promise testable. Images and PDFs go to the API by URL, and the API fetches them itself, so a block that carries a URL should leave the storage count at 0. I attach this to the block's actual form and not to its MIME type, because `notes.txt` has a text extension and the order of those two rules is not this target's concern. The existing check on the URL's origin still comes first.

The server outlives a single input, so the count and the flag must be reset under the same lock that sets the next answers. After the call I copy the exchange under the lock before looking at it, since the handler runs on the server's threads. The inputs worth keeping as seeds are selectors 0, 50 and 55 with a simple id and path, which cover no chain, the longest chain allowed and the first one that is too long.

@@ -1,10 +1,14 @@
 // The attachment download: the service's answer to the download path (a
 // redirect whose Location is the file's storage address) and the storage's
-// answer for a text file (any content type, any bytes). Both servers are one
-// real HTTP server on 127.0.0.1; the fuzzed Location is always a path on it, so
-// no input can send a request off this machine.
+// answer for a text file (any content type, any bytes), at once or after a chain
+// of further redirects. Both servers are one real HTTP server on 127.0.0.1; the
+// fuzzed Location is always a path on it, so no input can send a request off
+// this machine.
 //
-// Input: "<mime selector byte><id>\n<location path>\n<content type>\n<body>".
+// Input: "<selector byte><id>\n<location path>\n<content type>\n<body>".
+// The selector's remainder by the number of MIME types picks the MIME type; its
+// quotient, modulo 13, is how often the storage redirects before it sends the
+// file (0 to 12, so on both sides of the limit). Selectors below 5 make no chain.
 #include <httplib.h>
 
 #include <cstddef>
@@ -20,10 +24,17 @@
 
 namespace {
 
+// The redirects a text download follows at most, as build_content_blocks promises.
+constexpr std::size_t kFollowedRedirects = 10;
+
+// The server's answers for one input, and what the storage did with them.
 struct Exchange {
   std::string location;
   std::string content_type;
   std::string body;
+  std::size_t hops = 0;      // the storage's redirects before it sends the file
+  std::size_t requests = 0;  // the requests the storage has answered
+  bool file_sent = false;
 };
 
 struct Server {
@@ -41,6 +52,13 @@
     });
     http.Get(R"(/(?!api/).*)", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mu);
+      if (next.requests++ < next.hops) {
+        // The hop's number keeps a plain address from redirecting to itself.
+        res.status = 302;
+        res.set_header("Location", next.location + "?hop=" + std::to_string(next.requests));
+        return;
+      }
+      next.file_sent = true;
       res.set_content(next.body, next.content_type);
     });
     port = http.bind_to_any_port("127.0.0.1");
@@ -60,6 +78,14 @@
   return line;
 }
 
+// Whether `part` is short and only ASCII letters and digits: it then stands in a
+// URL as it is, and the server is sure to find the handler for it.
+bool is_plain(std::string_view part) {
+  return !part.empty() && part.size() <= 100 &&
+         part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+             std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +100,17 @@
   a.mime_type = mimes[data[0] % std::size(mimes)];
   a.file_size = rest.size();
   std::string origin = "http://127.0.0.1:" + std::to_string(server.port);
+  const std::size_t hops = data[0] / std::size(mimes) % (kFollowedRedirects + 3);
+  const std::string_view path = take_line(rest);
+  const bool plain = is_plain(a.id) && is_plain(path);
   {
     std::lock_guard lock(server.mu);
-    server.next.location = origin + "/" + std::string(take_line(rest));
+    server.next.location = origin + "/" + std::string(path);
     server.next.content_type = std::string(take_line(rest));
     server.next.body = std::string(rest);
+    server.next.hops = hops;
+    server.next.requests = 0;
+    server.next.file_sent = false;
   }
   AttachmentOptions options;
   options.storage_origin = origin;
@@ -86,6 +118,15 @@
   if (!built) fuzz::broken("a server that answers at once read as stalled");
   const auto& blocks = *built;
   if (blocks.size() != 1) fuzz::broken("not one block per attachment");
+  const Exchange done = [] {
+    std::lock_guard lock(server.mu);
+    return server.next;
+  }();
+  // The first request, then one for each redirect followed.
+  if (done.requests > 1 + kFollowedRedirects) fuzz::broken("a download followed too many redirects");
+  // Odd ids and paths may rightly end in a placeholder; plain ones must arrive.
+  if (plain && a.mime_type == "text/plain" && hops <= kFollowedRedirects && !done.file_sent)
+    fuzz::broken("a text file within the redirect limit was not downloaded");
   const auto& block = blocks[0];
   if (block.value("type", "") == "text") {
     const auto& text = block["text"];
@@ -95,6 +136,8 @@
       fuzz::broken("an inlined text longer than the limit");
   } else if (auto url = block["source"]["url"].get<std::string>(); !url.starts_with(origin)) {
     fuzz::broken("a storage address that is not the redirect's");
+  } else if (done.requests != 0) {
+    fuzz::broken("a file passed on by URL was downloaded as well");
   }
   return 0;
 }
